The store benchmarks run on a state of 5,000 activities only, so their figures cannot show which costs grow with the rider's history and which are fixed, such as the flush to disk. We want each benchmark to run on a much smaller and a much larger state as well, with the size in its name. Those that time one repeated operation should report activities per second, and those that handle the whole file bytes per second. Runs must stay comparable across sizes, including the idle comparison in the stall benchmark. The 5,000-activity case and its one-frame goal stay.

I start from what the file can tell a maintainer today. `kActivities` is a constant of 5000, `bigConfig` fills exactly that many activities, and `Fixture` saves that configuration before anything is timed. A result is therefore one point on a curve. If `BM_Update` is slow, I cannot tell whether the time goes into work proportional to the list, such as the copy and the encoding, or into a flush and rename that cost much the same for any file.

Three sizes a factor of ten apart answer that question: 500, 5000 and 50000. A cost that is proportional to the list grows about tenfold at each step, while a fixed cost hardly moves. I keep 5000 in the middle because the stall benchmark's goal of 16 ms belongs to that state, and results at that size remain the reference.

The upper size has to be one that the store accepts. The store refuses to read a state file above `kMaxStateFileBytes`, which is 64 MiB, and its own estimate is that 300,000 activities take about 60 MB. Even if the entries built here are somewhat longer than average, 50,000 of them should stay far below that bound, so `BM_Decode` and the raw writers still get the whole file.

The generated data survives the larger count. The last ID suffix is 100000 + 4999 = 104999 today and becomes 100000 + 49999 = 149999, so it keeps six digits and each entry keeps its length. The last start time is 1710054930 + 49999 * 3600 = 1890051330, an ordinary date. I make the loop counter `std::int64_t`, so the product with 3600 is computed in 64 bits wherever `long` is narrower.

There is a subtler problem in how `BM_Update` and `BM_Apply` choose the ride to change. They use `i++ % kActivities`, so a run walks the list from the front. `SetActivityStatus` works on the first activity with the given ID, so it probably scans from the start, and the position of the ride then affects the time. The benchmark library gives slow cases fewer iterations. At 50,000 activities a run would touch only the first few rides, while at 500 it could go round the list many times, and the search would look cheaper at exactly the size where it matters most.

I therefore derive the position from the turn by a stride: `turn * 7919 % count`. On turn 1 the present code changes ride 1. The new expression gives ride 419 of 500, ride 2919 of 5000 and ride 7919 of 50000. On turn 6 at the largest size it gives 47514, so a handful of turns already covers the length of the list. 7919 is prime and divides none of the three sizes, so each ride has its turn before any ride comes up again.

A random generator would spread the rides too, but it needs a seed and some state, and it may repeat rides early. Always changing the last ride would measure the worst case rather than a typical one. The stride is one line and deterministic, which suits a benchmark whose results are compared between builds.

For registration I want the sizes written down once. The library's `Range` with a multiplier of 10 looks tempting, but it inserts powers of the multiplier between its bounds, so 500 to 50000 would produce 1000 and 10000 and miss 5000. Repeating three `Arg` calls under every benchmark would work, but the lists could drift apart. `Apply` with a small generic lambda keeps the sizes in `kSizes` and avoids spelling the library's internal type for a registered benchmark.

Raw times at three sizes still leave arithmetic to the reader, so I also set the rates. `SetItemsProcessed` with iterations times activities gives activities per second: a rate that stays level across sizes means a linear cost, and one that rises with size means a fixed part dominates the small states. At present only `BM_Update` reports bytes, although the two raw writers exist as the yardstick for it. With the file size reported by the update, encode, decode and raw write benchmarks alike, a save can be set against a plain write in the same unit. `BM_Apply` and `BM_Snapshot` write no file inside the timed loop, so they report activities only.

Reading the size from the file after the loop is sound in each of these cases. The encode and decode loops leave the file alone, the raw replacement puts the same bytes back, and in the unflushed writer `out` is closed at the end of every iteration, before the size is taken. `BM_Update` already reads the size at that point, so the shared helper does the same thing there.

The stall benchmark needs more than an extra argument. Its idle variant exists to show the stalls that the scheduler alone causes over a period as long as the saves, but that period is a fixed 500 ms sleep. Ten saves of 500 activities and ten saves of 50,000 cannot both take half a second. Since `longest_stall_ms` is a maximum over all the reads, a longer window has more chances of catching a hiccup, so windows of different length make the comparison unfair.

So the idle variant first runs the ten saves itself, before the timed loop, and then sleeps for as long as they took. Nothing reads the store while they are measured, so the match is approximate, but it follows the size and the machine. Scaling 500 ms by the activity count would assume the very linearity that these benchmarks are meant to examine. I put the ten saves into one lambda used by both variants, so they cannot diverge, and it picks rides with the same stride. The smallest list has 500 rides, so those ten turns land on ten different ones.

Someone who runs these benchmarks will notice a few things. Each name gains an `activities` argument, so a saved baseline or a filter matching a complete name has to be refreshed. The stall benchmark keeps `saving` and `shared` as its first two arguments and gets the size as its third, which leaves the existing reads of `state.range(0)` and `state.range(1)` correct. The whole run also takes longer, mostly because of the saves at the largest size.

There is no pass or fail test to add, because this is a benchmark. What I would check after building is that each simple benchmark lists three sizes and the stall benchmark nine combinations, that the bytes per second appear for the five benchmarks handling the whole file, and that the wall time of the idle variant follows the size instead of staying near 500 ms.

@@ -1,9 +1,11 @@
-// Update and Snapshot on a state of 5,000 activities, against writing the same bytes raw.
+// Update, Snapshot and the parts of a save on states of 500, 5,000 and 50,000 activities,
+// against writing the same bytes raw: which costs grow with the state and which are fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <thread>
@@ -18,9 +20,26 @@
 using namespace zorvelin;
 using namespace zorvelin::state;
 
-constexpr int kActivities = 5000;
-
-Config bigConfig() {
+// The sizes that the benchmarks run at, in activities: a short list, the one that the goal
+// below is set for, and ten times that (still well under kMaxStateFileBytes).
+constexpr std::int64_t kSizes[] = {500, 5000, 50000};
+
+// Registers a benchmark whose one argument is the number of activities, at each size.
+constexpr auto eachSize = [](auto* bench) {
+    bench->ArgName("activities");
+    for (const std::int64_t size : kSizes)
+        bench->Arg(size);
+};
+
+// The position of the ride to change on turn `turn`, in a list of `count`. A change looks its
+// ride up by ID, so the position may decide how long that takes: the turns are spread over
+// the whole list from the first few on, however few iterations a large state gets. The stride
+// is a prime that divides none of kSizes, so each ride has its turn before any repeats.
+std::size_t rideAt(std::int64_t turn, std::int64_t count) {
+    return static_cast<std::size_t>(turn * 7919 % count);
+}
+
+Config bigConfig(std::int64_t activities) {
     Config cfg;
     cfg.Email = "rider@example.com";
     cfg.Token = std::string(400, 't');
@@ -28,7 +47,7 @@
     cfg.TPVirtualDir = "/home/rider/Documents/TPVirtual";
     cfg.LatestUploaded = Instant::Now();
     cfg.Initialized = true;
-    for (int i = 0; i < kActivities; ++i) {
+    for (std::int64_t i = 0; i < activities; ++i) {
         const std::string id = "2024-03-10-08-15-" + std::to_string(100000 + i);
         cfg.Activities.push_back(Activity{id, cfg.TPVirtualDir + "/12345/FITFiles/" + id + ".fit",
                                           Instant::FromUnix(1710054930 + i * 3600L, 0, 3600),
@@ -46,53 +65,82 @@
         platform::KeyFileSealer((dir / "token.key").string());
     std::shared_ptr<Store> store = Store::Load(path, sealer);
 
-    Fixture() {
-        Config big = bigConfig();
+    const std::int64_t activities;  // how many the state holds
+
+    explicit Fixture(std::int64_t count) : activities(count) {
+        Config big = bigConfig(count);
         store->Update([&](Config& cfg) { cfg = big; });
     }
 };
 
-void BM_Update(benchmark::State& state) {
-    Fixture f;
-    int i = 0;
-    for (auto _ : state) {
-        f.store->Update([&](Config& cfg) {
-            cfg.SetActivityStatus(cfg.Activities[i++ % kActivities].ExternalID, StatusFailed, "",
-                                  "upload failed: boom");
-        });
-    }
+// Reports the activities gone through per second, to compare the cost of one between sizes.
+void reportActivities(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * f.activities);
+}
+
+// The same and the bytes per second, where each iteration handles the whole state file.
+void reportFile(benchmark::State& state, const Fixture& f) {
+    reportActivities(state, f);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
 }
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Update(benchmark::State& state) {
+    Fixture f(state.range(0));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        f.store->Update([&](Config& cfg) {
+            cfg.SetActivityStatus(cfg.Activities[rideAt(i++, f.activities)].ExternalID,
+                                  StatusFailed, "", "upload failed: boom");
+        });
+    }
+    reportFile(state, f);
+}
+BENCHMARK(BM_Update)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the interface thread waits for when the rider changes something (a user, a setting):
 // the change applied and shown, its save left to a worker (Persist, timed by BM_Update).
 void BM_Apply(benchmark::State& state) {
-    Fixture f;
-    int i = 0;
+    Fixture f(state.range(0));
+    std::int64_t i = 0;
     for (auto _ : state) {
         f.store->Apply([&](Config& cfg) {
-            cfg.SetActivityStatus(cfg.Activities[i++ % kActivities].ExternalID, StatusFailed, "",
-                                  "upload failed: boom");
+            cfg.SetActivityStatus(cfg.Activities[rideAt(i++, f.activities)].ExternalID,
+                                  StatusFailed, "", "upload failed: boom");
         });
     }
-}
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The longest the interface thread waits on the store while the engine saves a
-// 5,000-activity state ten times: the engine's thread updates one ride ten times (each update
+    reportActivities(state, f);
+}
+BENCHMARK(BM_Apply)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest the interface thread waits on the store while the engine saves the state ten
+// times, at each size: the engine's thread updates ten rides one after another (each update
 // writes the file), while the interface thread reads the store every 2 ms, as its refreshes
 // do: a private copy (Snapshot, argument shared:0) or the shared configuration (Current, as
-// the shell reads it, shared:1). The stall is the time a read takes. Goal: under 16 ms, one frame.
-// With argument 0 the engine's thread stays idle for as long instead: the stalls that a busy
-// machine's scheduler alone causes, to compare with. (Under `chrt -f 10` other programs' load
-// counts for less.)
+// the shell reads it, shared:1). The stall is the time a read takes. Goal: under 16 ms, one
+// frame, at 5,000 activities.
+// With saving:0 the engine's thread stays idle instead, for as long as ten such saves took
+// just before: the stalls that a busy machine's scheduler alone causes, to compare with.
+// (Under `chrt -f 10` other programs' load counts for less.)
 void BM_InterfaceStallWhileEngineSaves(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool saving = state.range(0) != 0;
     const bool shared = state.range(1) != 0;
-    Fixture f;
+    Fixture f(state.range(2));
+    const auto saveTenTimes = [&f] {
+        for (int i = 0; i < 10; ++i) {
+            f.store->Update([&](Config& cfg) {
+                cfg.SetActivityStatus(cfg.Activities[rideAt(i, f.activities)].ExternalID,
+                                      StatusUploaded, "r", "");
+            });
+        }
+    };
+    Clock::duration idle{};
+    if (!saving) {
+        const auto start = Clock::now();
+        saveTenTimes();
+        idle = Clock::now() - start;
+    }
     Clock::duration longest{};
     std::int64_t snapshots = 0;
     std::int64_t overAFrame = 0;
@@ -100,14 +148,9 @@
         std::atomic<bool> engineBusy{true};
         std::thread engine([&] {
             if (saving) {
-                for (int i = 0; i < 10; ++i) {
-                    f.store->Update([&](Config& cfg) {
-                        cfg.SetActivityStatus(cfg.Activities[i].ExternalID, StatusUploaded, "r",
-                                              "");
-                    });
-                }
+                saveTenTimes();
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                std::this_thread::sleep_for(idle);
             }
             engineBusy = false;
         });
@@ -133,63 +176,69 @@
     state.counters["over_16ms"] = static_cast<double>(overAFrame);
 }
 BENCHMARK(BM_InterfaceStallWhileEngineSaves)
-    ->ArgNames({"saving", "shared"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
+    ->ArgNames({"saving", "shared", "activities"})
+    ->Apply([](auto* bench) {
+        for (const std::int64_t size : kSizes)
+            bench->Args({1, 0, size})->Args({1, 1, size})->Args({0, 0, size});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 void BM_Snapshot(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state) {
         Config copy = f.store->Snapshot();
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+    reportActivities(state, f);
+}
+BENCHMARK(BM_Snapshot)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 // The CPU part of a save: encoding, with the token sealed.
 void BM_Encode(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     const Config cfg = f.store->Snapshot();
     for (auto _ : state) {
         auto text = EncodeConfig(cfg, *f.sealer);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+    reportFile(state, f);
+}
+BENCHMARK(BM_Encode)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     const std::string bytes = platform::ReadWholeFile(f.path, kMaxStateFileBytes).data;
     for (auto _ : state) {
         Config cfg = DecodeConfig(bytes, *f.sealer);
         benchmark::DoNotOptimize(cfg);
     }
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+    reportFile(state, f);
+}
+BENCHMARK(BM_Decode)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 // The same bytes written the way a save writes them: temporary file, flush, rename.
 void BM_RawReplaceFile(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     const std::string bytes = platform::ReadWholeFile(f.path, kMaxStateFileBytes).data;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::ReplaceFile(f.path, f.path + ".tmp", bytes));
     }
-}
-BENCHMARK(BM_RawReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportFile(state, f);
+}
+BENCHMARK(BM_RawReplaceFile)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes written plainly, with no flush to disk and no rename.
 void BM_RawWriteNoFlush(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     const std::string bytes = platform::ReadWholeFile(f.path, kMaxStateFileBytes).data;
     for (auto _ : state) {
         std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-}
-BENCHMARK(BM_RawWriteNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportFile(state, f);
+}
+BENCHMARK(BM_RawWriteNoFlush)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
